When an SQL statement that prepares a text set table in the filter tests fails, the test reports only that the call returned false. It gives neither SQLite's reason nor, for the statements built in a loop, which row or key column was being written. A failure of any of these statements should show the full statement and the database's own message, so the cause can be read from the test output. What the tests check stays the same.

Both tests that build the table T run their statements as ASSERT_TRUE(DB.texty.exec(...)). exec returns a plain bool, so on failure googletest can print only the source expression and the fact that it was false. The connection does keep the reason, because errorMessage() holds the message of the last failure, but nothing in these assertions reads it. The loops are the worst case: the printed expression contains the variable r or k, not its value, so the output does not say which of the six rows or seven key columns was being processed.

Suppose the 'sign' row were mistyped as (1,1,5,0,0,0,0,0,'sign'), with nine values for ten columns. Under the present lines the failure shows the expression DB.texty.exec(std::string("INSERT INTO T VALUES ") + r) with the value false, which would look identical for any other row. Under the new lines the value is still false, but it is followed by INSERT INTO T VALUES (1,1,5,0,0,0,0,0,'sign') and the message SQLite gave for refusing it. In the same way, a failed UPDATE for the key Aspekt is printed with SET Aspekt = NULL and its WHERE clause spelled out, instead of an expression that mentions only k.

I want a small function, ExecTexty, that runs the statement and returns a testing::AssertionResult. On success it carries no text. On failure it carries the statement and errorMessage(), which is read straight after the failed exec, before another statement on the connection can replace it. The other obvious way is to stream the message at each assertion. That would repeat the same tail at eight calls, and the concatenated statements would have to be built a second time just to be printed. A void helper with ASSERT_TRUE inside it would be worse: a fatal assertion returns only from the function that contains it, so the test would carry on with a missing table or row. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the first failed statement.

The helper belongs in the anonymous namespace, directly before the first test that uses it. It needs no new include, since googletest and the DB object are already in use here. The SQL text, the order of the statements and the rows stay as they are, including the rows with blobs and NUL bytes. Those bytes are written as hexadecimal literals such as X'41424300444546', so the printed statement is ordinary text.

One limit remains. An UPDATE whose WHERE clause matches no row is a success for SQLite, so ExecTexty accepts it, just as the bare exec does today. That case is already covered by the title of each row, which names its key in case the row slips through the filter. No separate test of the helper is needed: on a sound database every statement succeeds and the assertions pass as before, so the only difference is the text printed on a failure.

@@ -131,14 +131,21 @@
     EXPECT_EQ(got[3], PairFilter(2, 2, 4, 0, 4, 40, 10, 0).Text());
 }
 
+// Runs one statement on the texts database. A failure carries the whole statement and the
+// database's message, so that a statement built in a loop shows which row or key it was for.
+testing::AssertionResult ExecTexty(const std::string& sql) {
+    if (DB.texty.exec(sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << DB.texty.errorMessage();
+}
+
 TEST_F(FilterOrder, EveryPassingRowIsWrittenInIndexOrder) {
-    ASSERT_TRUE(DB.texty.exec("CREATE TABLE T (Typ integer, Planeta1 integer, Znameni1 integer, Dum1 integer, "
-                              "Aspekt integer, Planeta2 integer, Znameni2 integer, Dum2 integer, Titul text, Vyklad text)"));
+    ASSERT_TRUE(ExecTexty("CREATE TABLE T (Typ integer, Planeta1 integer, Znameni1 integer, Dum1 integer, "
+                          "Aspekt integer, Planeta2 integer, Znameni2 integer, Dum2 integer, Titul text, Vyklad text)"));
     // Inserted out of order: both conditions, sign only, neither, house only, another sign.
     const char* rows[] = {"(1,1,5,10,0,0,0,0,'both','x')", "(1,1,5,0,0,0,0,0,'sign','x')", "(1,1,0,0,0,0,0,0,'none','x')",
                           "(1,1,0,10,0,0,0,0,'house','x')", "(1,1,6,0,0,0,0,0,'other sign','x')",
                           "(1,1,NULL,NULL,NULL,NULL,NULL,NULL,'nulls','x')"};
-    for (const char* r : rows) ASSERT_TRUE(DB.texty.exec(std::string("INSERT INTO T VALUES ") + r));
+    for (const char* r : rows) ASSERT_TRUE(ExecTexty(std::string("INSERT INTO T VALUES ") + r));
     // OpenSet makes T the active set, so DB.Astro() below reads this table.
     OpenSet("T");
     std::vector<std::string> titles;
@@ -158,20 +165,20 @@
 // Every key column alone NULL keeps the row out; a NULL or blob title or text
 // is written as empty, a text with a NUL byte without it.
 TEST_F(FilterOrder, NullKeysMatchNothingAndOnlyTextIsWritten) {
-    ASSERT_TRUE(DB.texty.exec("CREATE TABLE T (Typ integer, Planeta1 integer, Znameni1 integer, Dum1 integer, "
-                              "Aspekt integer, Planeta2 integer, Znameni2 integer, Dum2 integer, Titul text, Vyklad text)"));
+    ASSERT_TRUE(ExecTexty("CREATE TABLE T (Typ integer, Planeta1 integer, Znameni1 integer, Dum1 integer, "
+                          "Aspekt integer, Planeta2 integer, Znameni2 integer, Dum2 integer, Titul text, Vyklad text)"));
     // Znameni2 is left out because an object filter sets no condition on it, so a NULL there would
     // not keep the row out.
     const char* keys[] = {"Typ", "Planeta1", "Znameni1", "Dum1", "Aspekt", "Planeta2", "Dum2"};
     for (const char* k : keys) {
         // Each row is inserted with all keys 0 so that it matches, and then exactly one key is set
         // to NULL; its title names that key in case one slips through.
-        ASSERT_TRUE(DB.texty.exec("INSERT INTO T VALUES (1,1,0,0,0,0,0,0,'null " + std::string(k) + "','x')"));
-        ASSERT_TRUE(DB.texty.exec("UPDATE T SET " + std::string(k) + " = NULL WHERE Titul = 'null " + k + "'"));
+        ASSERT_TRUE(ExecTexty("INSERT INTO T VALUES (1,1,0,0,0,0,0,0,'null " + std::string(k) + "','x')"));
+        ASSERT_TRUE(ExecTexty("UPDATE T SET " + std::string(k) + " = NULL WHERE Titul = 'null " + k + "'"));
     }
-    ASSERT_TRUE(DB.texty.exec("INSERT INTO T VALUES (1,1,0,0,0,0,0,0,'blob',X'41424300444546')"));
-    ASSERT_TRUE(DB.texty.exec("INSERT INTO T VALUES (1,1,0,0,0,0,0,0,NULL,'no title')"));
-    ASSERT_TRUE(DB.texty.exec("INSERT INTO T VALUES (1,1,0,0,0,0,0,0,X'00',CAST(X'4A4B004C' AS TEXT))"));
+    ASSERT_TRUE(ExecTexty("INSERT INTO T VALUES (1,1,0,0,0,0,0,0,'blob',X'41424300444546')"));
+    ASSERT_TRUE(ExecTexty("INSERT INTO T VALUES (1,1,0,0,0,0,0,0,NULL,'no title')"));
+    ASSERT_TRUE(ExecTexty("INSERT INTO T VALUES (1,1,0,0,0,0,0,0,X'00',CAST(X'4A4B004C' AS TEXT))"));
     OpenSet("T");
     std::vector<std::pair<std::string, std::string>> got;
     // All three writable rows share the same key, so they arrive in insertion order.
